The panel tests check that a widget change reaches its port, but they never hand stored parameters to a panel. If a saved effect came back with the wrong colour, the wrong number or no picture, the tests would still pass. Cover the way back: the answers of one panel, given to a fresh panel over fresh ports, should restore the check box, slider, index field, colour and picture, in both ports and widgets. Also cover when a panel starts to answer parameters, and what becomes of a stored number outside its port's limits.

The panel has two jobs that matter to a user. It carries a change from a widget to a port, and it carries an effect's settings across runs through its stored parameters. The tests cover the first job well. For the second they stop halfway: the colour test looks at the text that a colour becomes, and then it ends. Giving that text back to a panel is the half that matters when an effect is opened again, and it has no check.

The colour case shows how large the gap is. An orange of red 1, green 0.5 and blue 0 becomes text that starts with "R=1 G=0.5" and ends with " B=0 A=1". Under the present lines the test is satisfied at that point. If reading the text back gave opaque black, the last check would still pass. With the new lines, the same text goes into a fresh panel, and the green component on the port must lie within 0.001 of 0.5, so black fails.

The fixture is what stands in the way. `SetUp` loads the composition, creates the ports and builds the panel in one run, and the loaded composition is a local that is gone when `SetUp` returns. A test therefore gets exactly one panel. Restoring into that same panel proves little, because its ports already hold the values that the restore is meant to bring back.

So I split the second half of `SetUp` into `openPanel()` and keep the composition as a member. `SetUp` calls `openPanel()` once, so the existing tests start from the same state as before. A test that wants a second panel calls it again. I considered building a second panel by hand inside each test, but that would repeat the spec and its callbacks in several places. It would also leave two panels in one container, and `rowWidget` works on the fixture's `panel` member anyway.

`openPanel()` destroys the old panel before it makes anything new. The panel widget belongs to its panel, so the container then holds only the new one. The function also creates new ports instead of reusing `patch`. This is the essential part: `PublishedPorts::create` starts the inputs at their defaults, so a value seen afterwards can only have come from `setParameters`. The recorded `compInputs`, `marks` and `shown` are reset as well, so a record left by the first panel cannot be mistaken for one from the second.

One consequence needs care in the tests themselves. Every widget pointer taken before `openPanel()` dangles afterwards. The new code therefore looks widgets up again after each reopening, and it uses different names or an inner scope so that the old pointers are not used by accident. The comment on the function says this too, because it is the mistake that the next person would make.

The main new test changes three controls in the first panel. It clicks the check box, moves the slider to a quarter of its range and types "3.7" into the index field. The panel should then answer true, 2.5 and 3. I read these through the lenient conversions of `Value`, because what I want to pin is the meaning of the stored values. Whether a count is kept as an integer or as a real is not something this test should fix.

After reopening, the test first asserts that the fresh ports do not already hold those values. Without that step, a restore that did nothing could pass whenever a default happened to match. Only then does it call `setParameters(stored)` and compare both sides: the ports hold true, 2.5 and 3, and the box is checked, the slider stands at 2.5 and the field reads "3". The interface promises that stored parameters reach the ports and the controls, so checking only one side would leave a half-working restore unnoticed.

The picture goes the same way within the existing overlay test. I take the stored parameters while the 8 by 4 picture is still on the port, let the test press "Remove Image" as it does today, and restore afterwards into a fresh panel. The stored form must be data, since the interface names TIFF data for it. The restored picture must be 8 by 4, and the well must show one. I do not compare pixels after the restore, because the interface names the format but does not promise exact colour values.

For the colour I compare components with a tolerance, not the whole `QColor`. The chosen 0.5 passes through 16-bit components and then through text, so an exact comparison would tie the test to rounding that nobody relies on. A tolerance of 0.001 is far wider than one 16-bit step, and it is still narrow enough to catch swapped or lost components. I check the port through `graph::colorFromValue`, and the well through its own colour.

The interface also says that `parameters` is null until `setParameters` has run or a control has changed. This looks like a small rule, but it probably decides whether anything gets saved for an effect that the user never touched. The new test checks it from both sides. A fresh panel answers null in both forms and a dictionary after `setParameters(Value())`. A second fresh panel answers null until its slider moves, and then a dictionary with 2.5 under "amount".

Stored values can also be older than the effect they belong to, so a number can lie outside the limits that the port has now. The ports convert and clamp when a value is set, which gives definite expectations for the "amount" port with its range of 0 to 10. A stored 25 must become 10, a stored -5 must become 0, and 7.5 must stay 7.5. The slider must agree each time. The 7.5 is there so that a restore which merely pushes values to an end of the range does not pass. Applying all three to the same panel also shows that a later restore replaces an earlier one.

I leave two things out on purpose. Whether a restore may mark the preset as modified seems settled by the description of `presetModified`, which speaks of the user's changes, but that would still have to be checked against the view's code before a test fixes it. The hidden text field's string is left out as well, because no user action in these tests sets it, so a round trip would have nothing to start from.

Nothing outside the tests has to change. The calls I need, namely `parameters`, `setParameters`, the lookup by key on `Value` and the colour conversion, are all declared by headers that the tests already include. The opening comment describes the tests as checking two directions, so I extend it to mention the stored parameters and the reopening. Otherwise it would describe only part of what the tests do.

@@ -5,6 +5,9 @@
  * panel with callbacks that record what the panel reports. Widgets are looked up by row, through
  * the frame the panel's view computed for that row's control, so a lookup also checks the
  * placement. The ports have to exist before the panel, which gets them in its spec.
+ *
+ * Stored parameters are checked as a round trip: what one panel answers is given to a fresh panel
+ * over fresh ports, so that a value seen there can only have come out of the stored form.
  */
 #include "uiqt/ParametersPanel.h"
 
@@ -54,9 +57,21 @@
                                                port("note", "String")})}};
         auto loaded = graph::Composition::fromValue(Value(std::move(root)), "/effects/All.qtz");
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        patch = graph::PublishedPorts::create(loaded.value());
+        composition = loaded.value();
+        openPanel();
+    }
+
+    // Opens a panel on the composition as if the effect had just been loaded: new ports at their
+    // defaults, and nothing recorded yet. A panel opened before goes first, and its widgets with
+    // it, so a test has to look its widgets up again afterwards.
+    void openPanel() {
+        panel.reset();
+        shown = nullptr;
+        compInputs.clear();
+        marks.clear();
+        patch = graph::PublishedPorts::create(composition);
         controller::ParametersPanelSpec spec;
-        spec.composition = loaded.value();
+        spec.composition = composition;
         spec.patch = patch;
         spec.setCompInput = [this](const std::string& key, const Value& v) { compInputs[key] = v; };
         spec.presetModified = [this](bool m) { marks.push_back(m); };
@@ -78,6 +93,8 @@
     }
 
     std::unique_ptr<QWidget> container;
+    // Kept for the whole test, so that openPanel() can run more than once.
+    std::shared_ptr<const graph::Composition> composition;
     std::shared_ptr<graph::PublishedPorts> patch;
     // Declared after the container, so it is destroyed first, while the widget's parent still
     // exists.
@@ -173,6 +190,21 @@
     // 0 and 1 map exactly to 0 and 65535, so blue and alpha are compared in full, while 0.5 falls
     // between two steps and is matched by its first digits.
     EXPECT_TRUE(text.ends_with(" B=0 A=1")) << text;
+
+    // A fresh panel has only the text to get the colour from. The components are compared with a
+    // tolerance, since 0.5 has been through 16 bits and through text.
+    openPanel();
+    panel->setParameters(stored);
+    const graph::Color kept = graph::colorFromValue(patch->valueForInputKey("tint").value());
+    EXPECT_NEAR(kept.red, 1.0, 0.001);
+    EXPECT_NEAR(kept.green, 0.5, 0.001);
+    EXPECT_NEAR(kept.blue, 0.0, 0.001);
+    EXPECT_NEAR(kept.alpha, 1.0, 0.001);
+    auto* well = rowWidget<uiqt::ColorWell>(3);
+    ASSERT_NE(well, nullptr);
+    EXPECT_NEAR(well->color().redF(), 1.0, 0.001);
+    EXPECT_NEAR(well->color().greenF(), 0.5, 0.001);
+    EXPECT_NEAR(well->color().blueF(), 0.0, 0.001);
 }
 
 TEST_F(ParametersPanelTest, ADroppedOrPastedPictureReachesThePortAndRemoveImageClearsIt) {
@@ -186,11 +218,24 @@
     ASSERT_FALSE(value.image().isNull());
     EXPECT_EQ(value.image().width(), 8);
     EXPECT_EQ(uiqt::qImageFromImage(value.image()).pixelColor(1, 1), QColor(255, 0, 0));
+    // Taken while the picture is still on the port; it is restored at the end.
+    const Value stored = panel->parameters(true);
+    EXPECT_TRUE(stored["overlay"].isData());
 
     for (QPushButton* b : panel->widget()->findChildren<QPushButton*>())
         if (b->text() == "Remove Image") b->click();
     EXPECT_TRUE(patch->valueForInputKey("overlay").image().isNull());
     EXPECT_TRUE(image->image().isNull());
+
+    openPanel();
+    ASSERT_TRUE(patch->valueForInputKey("overlay").image().isNull());
+    panel->setParameters(stored);
+    const graph::PortValue restored = patch->valueForInputKey("overlay");
+    ASSERT_FALSE(restored.image().isNull());
+    EXPECT_EQ(uiqt::qImageFromImage(restored.image()).size(), QSize(8, 4));
+    auto* well = rowWidget<uiqt::ImageWell>(4);
+    ASSERT_NE(well, nullptr);
+    EXPECT_FALSE(well->image().isNull());
 }
 
 TEST_F(ParametersPanelTest, DeletingThePanelTakesItsWidgetOutOfTheContainer) {
@@ -202,4 +247,75 @@
     EXPECT_TRUE(container->findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(ParametersPanelTest, ThePanelAnswersNoParametersUntilTheyAreSetOrAControlChanges) {
+    EXPECT_TRUE(panel->parameters(true).isNull());
+    EXPECT_TRUE(panel->parameters(false).isNull());
+    // Null here means that nothing was stored; the panel answers from then on all the same.
+    panel->setParameters(Value());
+    EXPECT_TRUE(panel->parameters(true).isDictionary());
+    EXPECT_TRUE(panel->parameters(false).isDictionary());
+
+    // Without setParameters(), a control that the user moves is enough.
+    openPanel();
+    ASSERT_TRUE(panel->parameters(true).isNull());
+    auto* slider = rowWidget<uiqt::OurTransparentSlider>(1);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->maximum() / 4);
+    const Value answered = panel->parameters(true);
+    ASSERT_TRUE(answered.isDictionary());
+    EXPECT_DOUBLE_EQ(answered["amount"].toReal(), 2.5);
+}
+
+TEST_F(ParametersPanelTest, AFreshPanelTakesBackWhatAnotherOneAnswered) {
+    panel->setParameters(Value());
+    {
+        // In a scope of their own: these widgets are gone once the panel is opened again.
+        auto* box = rowWidget<QCheckBox>(0);
+        auto* slider = rowWidget<uiqt::OurTransparentSlider>(1);
+        auto* field = rowWidget<QLineEdit>(2);
+        ASSERT_TRUE(box && slider && field);
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        slider->setValue(slider->maximum() / 4);
+        field->setText("3.7");
+        emit field->editingFinished();
+    }
+    const Value stored = panel->parameters(true);
+    ASSERT_TRUE(stored.isDictionary());
+    EXPECT_TRUE(stored["flag"].toBool());
+    EXPECT_DOUBLE_EQ(stored["amount"].toReal(), 2.5);
+    EXPECT_EQ(stored["count"].toInteger(), 3);
+
+    // The new ports must not hold the values already, or the restore would prove nothing.
+    openPanel();
+    ASSERT_FALSE(patch->valueForInputKey("flag").value().toBool());
+    ASSERT_NE(patch->valueForInputKey("amount").value().toReal(), 2.5);
+    ASSERT_NE(patch->valueForInputKey("count").value().toInteger(), 3);
+
+    panel->setParameters(stored);
+    EXPECT_TRUE(patch->valueForInputKey("flag").value().toBool());
+    EXPECT_DOUBLE_EQ(patch->valueForInputKey("amount").value().toReal(), 2.5);
+    EXPECT_EQ(patch->valueForInputKey("count").value().toInteger(), 3);
+    auto* box = rowWidget<QCheckBox>(0);
+    auto* slider = rowWidget<uiqt::OurTransparentSlider>(1);
+    auto* field = rowWidget<QLineEdit>(2);
+    ASSERT_TRUE(box && slider && field);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_DOUBLE_EQ(slider->realValue(), 2.5);
+    EXPECT_EQ(field->text().toStdString(), "3");
+}
+
+TEST_F(ParametersPanelTest, AStoredNumberIsKeptWithinThePortsLimits) {
+    auto* slider = rowWidget<uiqt::OurTransparentSlider>(1);
+    ASSERT_NE(slider, nullptr);
+    // Stored, then kept by a port that goes from 0 to 10. The last one lies inside the limits and
+    // must come through as it is.
+    const std::vector<std::pair<double, double>> cases{{25.0, 10.0}, {-5.0, 0.0}, {7.5, 7.5}};
+    for (const auto& [given, kept] : cases) {
+        panel->setParameters(Value(Dictionary{{"amount", Value(given)}}));
+        EXPECT_DOUBLE_EQ(patch->valueForInputKey("amount").value().toReal(), kept) << given;
+        EXPECT_DOUBLE_EQ(slider->realValue(), kept) << given;
+    }
+}
+
 }  // namespace
